Images with a radial fill have jagged cut edges. Each pixel of the quad is either kept whole or dropped, so the slanted edge of a dial or cooldown shows stair steps, and it jumps from pixel to pixel as the fill amount changes.

Radial fills should have smooth edges about one pixel wide, at any element size and in both directions. A very thin sliver should look faint rather than solid. A radial fill at full amount should show the whole picture with no fading. The CPU-side inside test should keep giving the answers it gives now.

The jagged edge comes from the fragment shader. For a radial fill it takes the angle of `vLocal` around the centre, measures it from the start angle and discards the pixel when the result exceeds `abs(vRadial.w)`. This is a yes or no answer at the pixel centre, so a pixel that the edge crosses is drawn at full strength or not at all. On a slanted edge that produces steps, and an animated fill amount makes the steps crawl.

What I need is the fraction of the pixel that the sweep covers, which I can multiply into the alpha. An angle is a poor measure for this, because the same angular difference is a tiny distance near the centre and a large one near the rim. The distance to the edge in screen pixels is the right quantity. `vLocal` runs over the element's rectangle, so `1.0 / fwidth(vLocal)` gives the element's size in pixels. Scaling the offset from the centre and both edge directions by that size gives true pixel distances, on rectangles that are not square too. I take the derivative before any branch, because GLSL leaves derivatives undefined inside non-uniform control flow.

Each edge of the sweep is a line through the centre, and a cross product gives the signed distance to it. Adding 0.5 and clamping to 0..1 turns that distance into a one-pixel ramp. The two ramps then have to be combined. Up to a half turn the sweep is the intersection of the two half-planes, and beyond a half turn it is their union. For a wide intersection `min` is right, and for a union only a little over a half turn `max` is right. At exactly a half turn both edges lie on one line and the ramps agree, so nothing jumps there.

Thin shapes need more care. With `min`, a sliver of almost no width would still draw a line at about half strength. Up to a quarter turn I therefore use `a + b - 1.0`, floored at zero, which equals the width of a narrow band. If a pixel centre sits in the middle of a sliver 0.2 pixels wide, both ramps give 0.6 and the result is 0.2, where the present test draws the pixel fully. Above three quarters of a turn the narrow shape is the gap, so `min(a + b, 1.0)` does the same job for it.

As a concrete case, take a 100 by 100 pixel element with its cut centred at (0.5, 0.5), a start angle of pi/2 and a signed sweep of -0.6 pi. The end edge then points 18 degrees below the horizontal. Measured from the lower left corner, the pixel centred at (81.5, 39.5) is about 108.4 degrees into the sweep, past the limit of 108, so today it is discarded. Its right neighbour at (82.5, 39.5) is at about 107.9 degrees and is drawn whole. With the ramps, the first lies about 0.25 pixels outside and gets a cover of about 0.25. The second lies about 0.06 pixels inside and gets about 0.56.

A full fill is a special case. For a quarter or half turn, the edges of the sweep lie along the picture's own border. If the rectangle does not sit on whole pixels, the ramp would fade that border row even though nothing is cut. `AddImage` starts with `radial` set to `kNoCut`, so computing a cut only while `amount < 1.f` leaves a full picture untouched. The row along a start edge can still fade slightly on a partial fill, which I accept because that edge really is a cut.

I considered supersampling the existing angle test inside the shader. It costs several `atan` calls per pixel and still gives only a few alpha levels, so the distance form is both cheaper and smoother. `InsideRadialCut` stays a hard test: the desktop parts test probes it with cuts from `RadialCut` and expects a plain yes or no. Only the comments that call the shader its mirror need to change.

A rendering test should read back a partial radial fill. It should expect full colour well inside the sweep, the background well outside it, and an intermediate value at a pixel such as (82.5, 39.5) above. It should also check that a full fill on a rectangle off the pixel grid matches a simple image, and that swapping the direction still fills the correct side.

@@ -52,7 +52,8 @@
 }
 )";
 
-// The radial test mirrors InsideRadialCut below.
+// The radial cut has the same edges as InsideRadialCut below, but fades across them over about one
+// pixel instead of switching from drawn to not drawn.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -63,18 +64,34 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 const float PI = 3.14159265358979;
+// The part of this pixel inside the sweep, 0 to 1; size is the element's size in pixels.
+float RadialCover(vec2 size) {
+  float sweep = abs(vRadial.w);
+  float turn = vRadial.w < 0.0 ? -1.0 : 1.0;
+  float last = vRadial.z + vRadial.w;
+  vec2 p = (vLocal - vRadial.xy) * size;
+  vec2 from = normalize(vec2(cos(vRadial.z), sin(vRadial.z)) * size);
+  vec2 to = normalize(vec2(cos(last), sin(last)) * size);
+  // The cross products are distances in pixels from the line of each edge; the signs make them
+  // positive on the side that the sweep fills.
+  float a = clamp(0.5 + turn * (from.x * p.y - from.y * p.x), 0.0, 1.0);
+  float b = clamp(0.5 - turn * (to.x * p.y - to.y * p.x), 0.0, 1.0);
+  // Up to a half turn the sweep is where both sides overlap, beyond it where either one lies. The
+  // sums give a sliver, or a narrow gap, a strength that follows its width.
+  if (sweep <= 0.5 * PI) return max(a + b - 1.0, 0.0);
+  if (sweep <= PI) return min(a, b);
+  if (sweep <= 1.5 * PI) return max(a, b);
+  return min(a + b, 1.0);
+}
 void main() {
-  if (vRadial.w < 9.0) {
-    vec2 d = vLocal - vRadial.xy;
-    float a = atan(d.y, d.x) - vRadial.z;
-    if (vRadial.w < 0.0) a = -a;
-    a = mod(a + 1e-4, 2.0 * PI) - 1e-4;
-    if (a > abs(vRadial.w)) discard;
-  }
+  // Derivatives are only defined outside branches, so the size is taken for every pixel.
+  vec2 size = 1.0 / fwidth(vLocal);
+  float cover = vRadial.w < 9.0 ? RadialCover(size) : 1.0;
+  if (cover <= 0.0) discard;
   vec4 c;
   if (vGlyph > 0.5) c = vec4(1.0, 1.0, 1.0, texture(uAtlas, vUv).r);
   else c = texture(uTexture, vUv);
-  fragColor = c * vColor;
+  fragColor = c * vColor * vec4(1.0, 1.0, 1.0, cover);
 }
 )";
 
@@ -120,6 +137,7 @@
   return {centre.x, centre.y, start, clockwise ? -std::max(reach, 1e-7f) : std::max(reach, 1e-7f)};
 }
 
+// The hard form of the cut: a plain yes or no at the edges that the shader fades across.
 bool InsideRadialCut(const glm::vec4& cut, glm::vec2 local) {
   if (cut.w >= 9.f) return true;
   glm::vec2 d = local - glm::vec2(cut.x, cut.y);
@@ -268,9 +286,10 @@
       uvMin = {localMin.x, 1.f - localMax.y};
       uvMax = {localMax.x, 1.f - localMin.y};
       rect = cut;
-    } else {
+    } else if (amount < 1.f) {
       // Radial fills keep the whole quad, and the fragment shader discards the pixels outside the
-      // sweep.
+      // sweep and fades those on its edges. A full fill stays uncut: its edges can run along the
+      // picture's border, which must not fade when the rectangle lies between whole pixels.
       radial = RadialCut(static_cast<int>(image.fillMethod), image.fillOrigin, image.fillClockwise, amount);
     }
   }
